The generated inputs can end a read inside an input in just one place, between the CR and the LF of a pair. A build that goes wrong when a read ends in a tag name, right after a "<", after a lone CR or just short of a capacity would pass the comparison unnoticed. Inputs should also be split at those places, both in the random soups and around the block, row and name limits. The soups' bytes, the existing CR LF splits and the "NAME SPLIT" list format must stay as they are; a longer list and shifted input numbers are fine.

These inputs exist to compare builds of the program, and the split column is what makes a read end inside an input. For the random soups, the present code looks for the first "\r\n" and uses the offset after the CR, but only when n is a multiple of ten and a pair exists. Every other soup goes out with split 0, in one part.

That leaves most of the interesting read boundaries untested. A reader or scanner that works across reads probably carries some state over: a CR waiting to see whether an LF follows, a name half copied into its row, a "<" with nothing after it yet. Of these, the soups exercise the CR that does meet its LF, and not the one that meets something else.

The capacity inputs have the same gap. The rows of tags, the distinct names and the longest names are all put with split 0. The step from the last thing that fits to the first that does not therefore never falls between two parts of those inputs.

The simplest answer would be a random offset for each soup. I decide against it for two reasons. A draw from the shared generator would change the contents of every later soup, and the inputs would no longer be the ones used until now. A random offset would also land mostly in whatever is most common, so a rare boundary such as a lone CR could be missed without anyone knowing.

Instead I classify the offsets. Every offset inside an input, between its first and its last byte, gets exactly one kind, decided by the characters on either side and by whether a name is under way. The kinds are a CR LF pair, a CR followed by something else, a "<" and what follows it, two characters of a name, a name and its terminator, text before a "<", and any other two characters. One forward pass is enough, because the only state is whether a "<" has come with no terminator since.

For what ends a name I reuse TERMINATORS, so the classification agrees with the way the soups are made. The empty entry in that table has to be skipped, otherwise a NUL byte in the input would compare equal to it and count as a terminator. The classification only chooses where to split and does not predict what the program prints. If the program also ends a name at a tab, say, the offset is still a valid place for a read to end.

The order of the tests matters where kinds could overlap. A CR is looked at first, so "\r<" counts as a lone CR and not as text before a tag. A "<" comes next, so the offset between the two characters of "<<" counts as one just after a "<". Only then does the name state decide.

Take the soup "<ab>\r\nx<c", nine bytes long. Today it gets split 5 if n is 10, and split 0 if n is 1, 4 or 7. With the new choice, n of 10 still gives 5. For n of 7 the turn falls to the inside of a name and the split is 2, between the "a" and the "b". For n of 4 it falls to the offset after a "<", which is 1. For n of 1 the turn is the lone CR, which this soup lacks, so the next kind that it has is used and the split is again 1.

The every-tenth rule has to stay, because spreading it over all the kinds would leave fewer CR LF splits than now. So those thirty soups keep their first pair, and one without a pair now gets another kind of cut instead of none. Of the remaining soups, those where n % 3 is 1 take turns through the other six kinds. With SOUPS at 300 that is ninety soups, or fifteen turns for each kind. The nth argument moves on to a later cut of the same kind in each round, so the splits are not all at the front of the input.

Very short soups need care. An empty soup or one of a single byte has no offset inside it, so no kind has any entries and the result is 0. That already means one part in the list, so it needs no special case.

At the row limits I split around the last tag: before its "<", after its "<", and before the last byte. With SCRATCH_ROWS + 1 tags, the split before the last "<" gives a first part that holds exactly as many tags as fit, and the one too many arrives in the second. When the last tag starts at offset 0, as it does for a single tag, the first of these splits would only repeat the whole input, so it is skipped.

For names, with the default ROW_SIZE of 10, the input one character too long is a "<", ten "n" and a ">", twelve bytes in all. Today it is put once with split 0. It will also be put with splits 1, 11 and 10, and at 10 the first part ends after nine characters, the longest name that fits. For the block, the default INPUT_SIZE is 15000 and the NUL takes one byte, which leaves 14999. I add a split after the first byte, one before the last byte, and one where the first part fills the block exactly with more to come.

The list format does not change, since put still writes the number and the offset. The soups are numbered after the limit inputs, so their numbers move up, and the total stays well within three digits. The same bytes may now be listed several times with different splits, which the usage comment should say. Whatever reads the list probably waits briefly between the two parts, so the added running time still has to be checked. It should also be checked that it tolerates a program that stops at a limit before the second part is written.

A test of this should pin down three things: two runs write identical files and an identical list, the soups have the same bytes as before, and every split is either 0 or smaller than the size of its input. Beyond that, the comparison of the builds is itself the test. The output for an input listed more than once should also not depend on the split, though comparing those entries with each other would be work for whatever reads the list.

@@ -6,12 +6,14 @@
 // usage: soup DIR
 // Writes the inputs DIR/000, DIR/001, ... and DIR/list, a line "NAME SPLIT"
 // for each: SPLIT is the offset at which the input is to be written to the
-// program in two parts, so that a read ends there, or 0.
+// program in two parts, so that a read ends there, or 0 for one part. The
+// same input may be listed more than once, whole and with different splits.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "capacity.h"
 
@@ -19,6 +21,19 @@
 
 const int SOUPS = 300;
 const char TERMINATORS[][3] = {">", " ", "/", "\n", "\r\n", "\r", ""};
+
+// What a read that ends inside an input parts from each other. Every offset
+// between the first byte and the last is a cut of just one of these kinds.
+enum Cut {
+	CUT_PAIR,	// the CR and the LF of a pair
+	CUT_CR,		// a CR and something other than an LF
+	CUT_OPEN,	// a "<" and whatever follows it
+	CUT_NAME,	// two characters of a name
+	CUT_END,	// a name and what ends it
+	CUT_TAG,	// text and the "<" after it
+	CUT_TEXT,	// any other two characters
+	CUTS
+};
 
 uint64_t seed = 0x7461675f736f7570;	// fixed: every run makes the same inputs
 
@@ -129,6 +144,63 @@
 	return name;
 }
 
+// Whether c ends a name, as the first character of one of TERMINATORS.
+bool
+terminator(char c)
+{
+	for (const char *t : TERMINATORS)
+		if (*t != '\0' && *t == c)
+			return true;
+	return false;
+}
+
+// The kind of the cut between two neighbouring characters; named tells
+// whether a name is under way at the first of them.
+Cut
+kindof(char before, char after, bool named)
+{
+	if (before == '\r')
+		return after == '\n' ? CUT_PAIR : CUT_CR;
+	if (before == '<')
+		return CUT_OPEN;
+	if (named)
+		return terminator(after) ? CUT_END : CUT_NAME;
+	return after == '<' ? CUT_TAG : CUT_TEXT;
+}
+
+// Collects the offsets of the cuts in s, by kind.
+void
+cuts(const std::string &s, std::vector<size_t> at[CUTS])
+{
+	bool named = false;	// a "<" came, and no terminator since
+
+	for (size_t i = 1; i < s.size(); i++) {
+		if (s[i - 1] == '<')
+			named = true;
+		else if (terminator(s[i - 1]))
+			named = false;
+		at[kindof(s[i - 1], s[i], named)].push_back(i);
+	}
+}
+
+// An offset to split s at: its nth cut of the kind, starting over after the
+// last; if it has none, of the next kind that it has. 0 if s is too short to
+// split. This draws nothing from the seed, so the soups do not depend on it.
+size_t
+pick(const std::string &s, int kind, int nth)
+{
+	std::vector<size_t> at[CUTS];
+
+	cuts(s, at);
+	for (int i = 0; i < CUTS; i++) {
+		const std::vector<size_t> &found = at[(kind + i) % CUTS];
+
+		if (!found.empty())
+			return found[(size_t)nth % found.size()];
+	}
+	return 0;
+}
+
 FILE *list;
 int made;
 
@@ -147,7 +219,22 @@
 	fprintf(list, "%03d %zu\n", made++, split);
 }
 
-// Inputs at and one past each capacity.
+// Puts s whole, and then in two parts that meet at its last tag, where a
+// limit is reached or passed: before the "<", after it, and before the last
+// byte of s.
+void
+puttail(const char *dir, const std::string &s)
+{
+	const size_t tag = s.rfind('<');
+
+	put(dir, s, 0);
+	if (tag > 0)	// else the first part would be empty
+		put(dir, s, tag);
+	put(dir, s, tag + 1);
+	put(dir, s, s.size() - 1);
+}
+
+// Inputs at and one past each capacity, whole and in two parts.
 void
 limits(const char *dir)
 {
@@ -160,6 +247,9 @@
 		s.append(len - 3, 'x');
 		put(dir, s, 0);
 		put(dir, s + "\t<b>", 0);
+		put(dir, s, 1);			// the first byte alone
+		put(dir, s, len - 1);		// the last byte alone
+		put(dir, s + "\t<b>", block);	// the first part fills the block
 		// A CR LF pair at the end counts as one character.
 		s.replace(len - 1, 1, "\r\n");
 		put(dir, s, 0);
@@ -168,18 +258,20 @@
 	for (int n = SCRATCH_ROWS; n <= SCRATCH_ROWS + 1; n++) {
 		for (s.clear(), i = 0; i < n; i++)
 			s += i % 2 ? "</p>" : "<p>";
-		put(dir, s, 0);
+		puttail(dir, s);
 	}
 	for (int n = TABLE_ROWS; n <= TABLE_ROWS + 1; n++) {
 		for (s.clear(), i = 0; i < n; i++)
 			s += "<" + distinct(i) + ">";
-		put(dir, s, 0);
+		puttail(dir, s);
 	}
 	s = "<";
 	s.append(ROW_SIZE - 1, 'n');
-	put(dir, s + ">", 0);
-	put(dir, s + "n>", 0);
-	put(dir, s + "n", 0);
+	puttail(dir, s + ">");
+	puttail(dir, s + "n>");
+	puttail(dir, s + "n");
+	// The name fits when the first part ends; the second makes it too long.
+	put(dir, s + "n>", s.size());
 }
 
 }  // namespace
@@ -189,7 +281,8 @@
 {
 	char path[4096];
 	std::string s;
-	size_t cr;
+	size_t split;
+	int turn = 0;
 
 	if (argc != 2) {
 		fprintf(stderr, "usage: soup DIR\n");
@@ -207,10 +300,19 @@
 			piece(s);
 		if (below(8) == 0)
 			s += '\r';	// a lone CR at the very end
-		// Every tenth input with a CR LF pair is fed in two parts,
-		// split between the CR and the LF.
-		cr = s.find("\r\n");
-		put(argv[1], s, n % 10 == 0 && cr != std::string::npos ? cr + 1 : 0);
+		// Every tenth soup is fed in two parts, split between the CR
+		// and the LF of its first pair. Of the others, one in three
+		// is split too, the other kinds of cut taking turns. A soup
+		// without the kind wanted gets the next one that it has.
+		split = 0;
+		if (n % 10 == 0) {
+			split = pick(s, CUT_PAIR, 0);
+		} else if (n % 3 == 1) {
+			split = pick(s, CUT_PAIR + 1 + turn % (CUTS - 1),
+			    turn / (CUTS - 1));
+			turn++;
+		}
+		put(argv[1], s, split);
 	}
 	if (fclose(list) != 0) {
 		perror(path);
